The themed style tests cover only part of what the style promises. The palette check uses one dark and one light palette that differ in their text colours too, so it does not prove that the window colour decides. The unchecked check box is tested on its own, but not inside a list item, where it must also stay visible. Nothing checks that check boxes, combo boxes and group boxes look exactly like plain Fusion on a light palette. Please cover these cases, so that a change to the dark look cannot quietly spoil the light one.

The themed style is Fusion plus a few additions for dark palettes, and the tests should hold it to both halves of that description. At present `Render` always applies `DarkPalette()`, so no image is ever taken on a light palette. If the light outline of a check box were also drawn on a light window, every rendered check would still pass.

The palette test has a subtler weakness. It expects `DarkPalette()` to be dark and `QPalette(QColor(0xEF, 0xEF, 0xEF))` not to be. The first has light text on a dark window, while the second has the dark text that Qt derives from a light button colour. An implementation that looked at the text instead of the window would therefore give the right answer for both, although the test name says that the window colour decides.

To separate the two roles I start from the dark palette and replace only its window colour. With a window of 0x90, which is 144, the text stays at 0xEB and the palette must not count as dark. With a window of 0x70, which is 112, it must. A rule based on the text would call both dark and fail on the first. The present test has no input that exposes such a rule.

These two values also bracket middle grey, which is the limit that the style's header documents. I stay 16 steps away from 128 on either side, because the description does not settle what happens exactly at the middle, and a test should not invent a rule for it. I also give the light palette a window of 0x70, so that dark text on a dark window is covered as well.

The header also says that the boxes of list and tree items get the light outline. An item's box is painted by the view's delegate and not by a `QCheckBox`, so the existing test on a 20 by 20 check box probably does not reach that path. A `QListWidget` with one unchecked item goes through the real delegate. I prefer that to calling `drawPrimitive` with a hand-made option, which would only prove that my own option works.

A list also paints a frame and a background, so a bare count of light pixels could include something other than the box. I therefore render two lists of 80 by 40 pixels that differ only in whether the item has a check state, and I require the one with the box to have more than 20 additional light pixels. The margin is the same 20 that the `QCheckBox` test uses. The item has no text, so no glyphs enter the count. I build a fresh list for each image, so the result does not depend on when a view updates its layout after a check state changes.

For the light palette, the most direct statement is that the themed style paints what Fusion paints. Counting light pixels is of little use there, because the window itself is 0xEF, or 239, and lies above the limit of 160 in `LightPixels`. Single sample pixels would need numbers copied from Fusion's own drawing, and these could change with the Qt version. Comparing the whole image with one made by a style from `QStyleFactory` avoids both problems, since both images come from the same Qt in the same run.

This needs two small changes to `Render`. It has to accept any `QStyle`, because a plain Fusion style is not a `CThemedStyle`, and it has to take a palette. I give the palette parameter `DarkPalette()` as its default, so the existing calls compile unchanged and render as they do today. A second rendering function for the light case would duplicate the black fill and the sizing, and the two copies could drift apart.

Style lifetime needs care. `setStyle` does not take ownership, which is why the tests declare the style before the widget. The comparison creates its two styles inside a helper, while the widget belongs to the caller and lives longer. The helper therefore calls `widget.setStyle(nullptr)` before it returns, so the widget goes back to the application's style and is never left with one that is about to be destroyed. The comment above `Render` has to allow for this second way of meeting the rule.

I render the same widget under both styles instead of building two. Its text, size and palette are then identical in both images, and a difference can only come from the style. The images go into two named variables, because the operands of `==` have no fixed evaluation order and each rendering changes the widget. `QImage` compares pixel contents, so one differing pixel is enough to make the result false.

A comparison that always reported equality would make the light checks worthless, so each widget is also compared on the dark palette, where the result must be false. That follows from what the style promises there: a light outline for the check box, a flat face for the combo box and a frame in the text colour for the group box. For the check box at 20 by 20, the helper must return true with `LightPalette()` and false with `DarkPalette()`. The three widgets go through one loop, and the name streamed into each expectation tells which of them failed.

The existing expectations keep their thresholds and their inputs, and the light palette in the first test only moves into a function so that the new cases can share it. The comment at the top of the tests has to mention light palettes, because it currently speaks only of dark ones. I leave tree items out: they probably take the same delegate path as list items, and a second view would add setup without pinning down a different promise.

@@ -1,5 +1,5 @@
-// What the themed style adds to Fusion on a dark palette, read from rendered pixels, and the
-// folder edit's browse button.
+// What the themed style adds to Fusion on a dark palette, and that it adds nothing on a light one,
+// both read from rendered pixels; and the folder edit's browse button.
 
 #include "controls/ui/folder_edit.h"
 #include "controls/ui/themed_style.h"
@@ -9,9 +9,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QListWidget>
+#include <QStyleFactory>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,17 +30,32 @@
     return p;
 }
 
-// setStyle does not take ownership, so the style must outlive the widget; the tests declare it
-// first for that reason. The image is filled with black because a new QImage has undefined
-// contents, and pixels left unpainted then count as dark.
-QImage Render(CThemedStyle& style, QWidget& widget, QSize size) {
+// Qt derives the other roles from the one colour; the text becomes dark.
+QPalette LightPalette() {
+    return QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
+
+// setStyle does not take ownership, so the style must outlive the widget or be taken off it again;
+// the tests declare it first for that reason. The image is filled with black because a new QImage
+// has undefined contents, and pixels left unpainted then count as dark.
+QImage Render(QStyle& style, QWidget& widget, QSize size, const QPalette& palette = DarkPalette()) {
     widget.setStyle(&style);
-    widget.setPalette(DarkPalette());
+    widget.setPalette(palette);
     widget.resize(size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// Whether the themed style paints the widget pixel for pixel as plain Fusion does.
+bool PaintsLikeFusion(QWidget& widget, QSize size, const QPalette& palette) {
+    CThemedStyle themed;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage themedImage = Render(themed, widget, size, palette);
+    const QImage fusionImage = Render(*fusion, widget, size, palette);
+    widget.setStyle(nullptr); // the widget outlives both styles
+    return themedImage == fusionImage;
 }
 
 // QRect's right() and bottom() are the last pixels inside the area, hence the inclusive loops. The
@@ -51,7 +70,17 @@
 
 TEST(ThemedStyle, DarkPaletteIsToldByTheWindowColour) {
     EXPECT_TRUE(CThemedStyle::IsDarkPalette(DarkPalette()));
-    EXPECT_FALSE(CThemedStyle::IsDarkPalette(QPalette(QColor(0xEF, 0xEF, 0xEF))));
+    EXPECT_FALSE(CThemedStyle::IsDarkPalette(LightPalette()));
+
+    // Only the window colour changes here, to either side of middle grey.
+    QPalette lightText = DarkPalette();
+    lightText.setColor(QPalette::All, QPalette::Window, QColor(0x90, 0x90, 0x90));
+    EXPECT_FALSE(CThemedStyle::IsDarkPalette(lightText)) << "light text does not make it dark";
+    lightText.setColor(QPalette::All, QPalette::Window, QColor(0x70, 0x70, 0x70));
+    EXPECT_TRUE(CThemedStyle::IsDarkPalette(lightText));
+    QPalette darkText = LightPalette();
+    darkText.setColor(QPalette::All, QPalette::Window, QColor(0x70, 0x70, 0x70));
+    EXPECT_TRUE(CThemedStyle::IsDarkPalette(darkText)) << "dark text does not make it light";
 }
 
 TEST(ThemedStyle, AnUncheckedBoxStaysVisibleOnADarkPalette) {
@@ -59,6 +88,21 @@
     QCheckBox box;
     const QImage image = Render(style, box, {20, 20});
     EXPECT_GT(LightPixels(image, image.rect()), 20) << "the box has a light outline";
+}
+
+TEST(ThemedStyle, AnUncheckedListItemStaysVisibleOnADarkPalette) {
+    CThemedStyle style;
+    // The item has no text, so the two lists differ in the box alone.
+    const auto lightPixelsOfList = [&](bool withBox) {
+        QListWidget list;
+        auto* item = new QListWidgetItem(&list);
+        if (withBox)
+            item->setCheckState(Qt::Unchecked);
+        const QImage image = Render(style, list, {80, 40});
+        return LightPixels(image, image.rect());
+    };
+    EXPECT_GT(lightPixelsOfList(true), lightPixelsOfList(false) + 20)
+        << "the item's box has a light outline";
 }
 
 TEST(ThemedStyle, DarkComboFaceIsFramedInTheTextColour) {
@@ -87,6 +131,23 @@
     EXPECT_GT(LightPixels(image, QRect(0, 0, 100, 20)), 10) << "caption text";
 }
 
+TEST(ThemedStyle, ALightPaletteIsLeftToFusion) {
+    QCheckBox box;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("x"));
+    QGroupBox group(QStringLiteral("Exposure"));
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QSize size;
+    } cases[] = {{"check box", &box, {20, 20}}, {"combo box", &combo, {120, 24}}, {"group box", &group, {160, 80}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PaintsLikeFusion(*c.widget, c.size, LightPalette())) << c.name;
+        // The dark palette shows that the comparison does notice a difference.
+        EXPECT_FALSE(PaintsLikeFusion(*c.widget, c.size, DarkPalette())) << c.name;
+    }
+}
+
 TEST(FolderEdit, BrowseIconScalesWithTheResolution) {
     EXPECT_EQ(ScaledBrowseIconSize(96, 96), QSize(16, 16));
     EXPECT_EQ(ScaledBrowseIconSize(144, 144), QSize(24, 24));
